The tests for storing attachments mostly drop and insert JPEG files, and the whole-file test checks a slot only right after its file arrives. A PNG picture that was altered on its way in, a document that left remains of the picture it replaced, or a file that no longer showed once the page was opened again could go unnoticed. Please cover PNG pictures and PDF documents alongside JPEG in both the history and the notes, through the drop and the insert button, including replacement, PNG names, a cut-off PNG and reopening the page. The existing checks must stay.

The whole-file test compares the stored bytes, the stored name and the canvas straight after each drop or insert, and then moves on to the next case. The file names in its table of cases all follow the pattern `foto%1.jpg`, so what it varies is the length of a JPEG, the family, the slot and the way in. That is a good check of the write, but it says little about the other formats a slot accepts, or about what the page shows once it reads the row again.

The second gap matters because the canvas can be right for the wrong reason. After a drop the page probably shows the picture it has just decoded from the file, and not one read back from the record. If a later write into slot 4 damaged slot 1, the test would not notice either, because it never looks at slot 1 again after its own case.

I therefore open the page a second time once every case of a family has run, and walk through the same table. For the case that drops 1000 bytes into slot 1 of the history, the present lines check the row and the canvas once, right after the drop. With the new lines the same slot must also still hold `jpegOfSize(1000)` after the other three history cases, show `foto1000.jpg` in its name field, have a 150 by 150 backdrop and show its file buttons. Comparing against a fresh `jpegOfSize(c.size)` is sound, since that helper pads a picture with zero bytes to an exact size and should give the same bytes each time.

For the formats I considered adding a format column to that table. The note cases and the refusal of an empty file share the five slots, and the refusal needs slot 4 of the note to be empty, so extra rows would soon overwrite each other and blur what the reopened page should show. A separate test, `OneFormatReplacesAnother`, keeps the lengths and the formats apart and lets replacement be its subject.

In that test each file is dropped on slot 2 and inserted into slot 4, for both families. The order is a JPEG of 2500 bytes, a PDF, a JPEG of 1000 bytes and a PNG. The order is deliberate: the shorter JPEG follows the longer one, with a document between them, so a row that kept a tail of an earlier value would fail the byte comparison. Every step checks the bytes, the stored name and the name field.

The PNG needs a shape that tells something. `widePng()` asks `encodedPicture` for 600 by 300 pixels, and `WidePngShown` is 150 by 75. The canvas keeps a picture's proportions, and a picture larger than the canvas is reduced to fit, so 600 across becomes 150 and 300 down becomes 75. A square picture would come out as 150 by 150 even if the proportions were ignored, so the wide one checks something the JPEG cannot.

I do not assert a backdrop size for the document. Its page has proportions that the test does not set, and a number there would rest on a guess. The table holds an invalid `QSize` for it, and the test asks only that the backdrop is not null and that the slot is not shown as empty. For the pictures the exact size is compared.

After the last file the page is opened again, and both slots must show `ancha.png` at 150 by 75 with their file buttons. I do this once per family and not after each file, because the replacements are already compared in the row, and one reading at the end shows that the surviving file is the one displayed. It does mean that the document is not checked on a reopened page here, which I accept.

A replacement should also stay within its slot. Slot 3 is filled directly before the page opens and must keep its bytes and its name, and slots 1 and 5 must stay NULL in both of their columns. Slot 3 lies between the two slots being written, so a wrong slot index in either direction has somewhere to show up.

The name test writes the same JPEG bytes under every name. I add `radiografía № 2.png` to its table, with `radiografía _ 2.png` as the converted form: the accented letter exists in the Windows code page and the numero sign does not, so it becomes an underscore just as the first letter of `Łódź.jpg` does. Under the existing expectations an insert stores the converted name in the history and the file's own name in a note, while a drop keeps the own name in both. Since a PNG name over JPEG bytes would be a misleading case, the bytes now follow the suffix.

The list of unacceptable files has a damaged JPEG and a damaged PDF but no damaged PNG. I take the first 40 bytes of `widePng()`. The PNG signature takes 8 bytes and the header chunk 25, which makes 33, and the next chunk needs 8 bytes for its length and type alone, so the cut falls before any pixel data. No reader can make a picture of that. The existing loop then demands that the slot keeps `guardado.jpg` after both the drop and the insert, and the empty message list at the end covers the new file too.

The button sequence has one combination left to try. A note's drop leaves the file buttons hidden, and the present steps bring them up again only by reopening the page. I extend the sequence with a second delete and drop, followed by an insert over the dropped file. The expected note values are false, false and true, and the history's are false, true and true. The earlier `ShowAgain` step stays where it is, so the change from hidden to shown by reopening is still tested, and `Clear` remains last, as it should when the checks after the loop expect a cleared slot. No new step kind is needed, because the existing `Insert` already puts the PDF over the JPEG.

I looked at a PNG that declares too many pixels as well. I leave it out, because whether its size is recognised before decoding depends on how far the reader gets in such a short file, and that would still have to be checked. A cut-off picture of ordinary size carries no such doubt.

Everything here uses helpers the fixture already offers, plus two small file-local names for the wide picture and its size on the canvas. The program itself is untouched and the existing expectations keep their values. What the tests should pin down is that the format makes no difference to how whole a file is stored, that a replacement leaves the other slots alone, and that a reopened page shows what the row holds.

@@ -16,6 +16,13 @@
 namespace {
 
 enum class Way { Drop, Insert };
+
+// A PNG picture twice as wide as high, and its size once fitted into a canvas.
+QByteArray widePng()
+{
+    return encodedPicture(600, 300, "PNG");
+}
+const QSize WidePngShown(150, 75);
 
 } // namespace
 
@@ -50,6 +57,18 @@
             EXPECT_FALSE(canvas(*family, c.slot)->showsEmptySlot());
             EXPECT_EQ(canvas(*family, c.slot)->backdrop().size(), QSize(150, 150));
         }
+        // Opened again, the page shows every one of them from the record's row.
+        open(*family);
+        for (const auto& c : cases) {
+            if (c.family != family)
+                continue;
+            const QString doc = QStringLiteral("doc%1").arg(c.slot);
+            EXPECT_EQ(stored(*family, doc).toByteArray(), jpegOfSize(c.size)) << family->prefix << c.slot;
+            EXPECT_EQ(nameField(*family, c.slot), QStringLiteral("foto%1.jpg").arg(c.size));
+            EXPECT_FALSE(canvas(*family, c.slot)->showsEmptySlot());
+            EXPECT_EQ(canvas(*family, c.slot)->backdrop().size(), QSize(150, 150));
+            EXPECT_TRUE(fileButtonsShown(*family, c.slot)) << family->prefix << c.slot;
+        }
     }
     // The other note keeps nothing of them.
     EXPECT_FALSE(stored(Note, QStringLiteral("doc2"), OlderNote).isValid());
@@ -58,6 +77,58 @@
     drop(Note, 4, {empty});
     insert(Note, 4, empty);
     EXPECT_FALSE(stored(Note, QStringLiteral("doc4")).isValid());
+    EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
+}
+
+// A PNG picture and a PDF document are stored as whole as a JPEG picture, and a file of one
+// format takes the place of another with nothing left of it; the slots around keep what they held.
+TEST_F(AttachmentSlotsTest, OneFormatReplacesAnother)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize shown; // invalid for the document, whose page has proportions of its own
+    } files[] = {
+        {"larga.jpg", jpegOfSize(2500), QSize(150, 150)},
+        {"informe.pdf", pdfDocument(), QSize()},
+        {"corta.jpg", jpegOfSize(1000), QSize(150, 150)},
+        {"ancha.png", widePng(), WidePngShown},
+    };
+    const QByteArray neighbour = jpegOfSize(1700);
+    for (const Slots* family : {&History, &Note}) {
+        SCOPED_TRACE(family->prefix);
+        storeSlot(*family, 3, neighbour, QStringLiteral("vecina.jpg"));
+        open(*family);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const QString name = QString::fromUtf8(file.name);
+            const QString path = writeFile(name, file.bytes);
+            drop(*family, 2, {path});
+            insert(*family, 4, path);
+            for (const int slot : {2, 4}) {
+                const QString doc = QStringLiteral("doc%1").arg(slot);
+                EXPECT_EQ(stored(*family, doc).toByteArray(), file.bytes) << slot;
+                EXPECT_EQ(stored(*family, doc + QLatin1Char('n')).toString(), name) << slot;
+                EXPECT_EQ(nameField(*family, slot), name) << slot;
+                EXPECT_FALSE(canvas(*family, slot)->showsEmptySlot()) << slot;
+                EXPECT_FALSE(canvas(*family, slot)->backdrop().isNull()) << slot;
+                if (file.shown.isValid())
+                    EXPECT_EQ(canvas(*family, slot)->backdrop().size(), file.shown) << slot;
+            }
+        }
+
+        // Opened again, the page shows the last file of both slots.
+        open(*family);
+        for (const int slot : {2, 4}) {
+            EXPECT_EQ(nameField(*family, slot), QStringLiteral("ancha.png")) << slot;
+            EXPECT_EQ(canvas(*family, slot)->backdrop().size(), WidePngShown) << slot;
+            EXPECT_TRUE(fileButtonsShown(*family, slot)) << slot;
+        }
+        EXPECT_EQ(stored(*family, QStringLiteral("doc3")).toByteArray(), neighbour);
+        EXPECT_EQ(stored(*family, QStringLiteral("doc3n")).toString(), QStringLiteral("vecina.jpg"));
+        for (const char* column : {"doc1", "doc1n", "doc5", "doc5n"})
+            EXPECT_FALSE(stored(*family, QLatin1String(column)).isValid()) << column;
+    }
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
 
@@ -70,6 +141,7 @@
         const char* converted;
     } names[] = {
         {"informe.jpg", "informe.jpg"},
+        {"radiografía № 2.png", "radiografía _ 2.png"},
         {"niño ÁÉ € œ.jpg", "niño ÁÉ € œ.jpg"},
         {"Łódź.jpg", "_ód_.jpg"},
         {"日本.jpg", "__.jpg"},
@@ -81,7 +153,7 @@
         for (const auto& name : names) {
             const QString file = QString::fromUtf8(name.file);
             const QString converted = QString::fromUtf8(name.converted);
-            const QString path = writeFile(file, picture);
+            const QString path = writeFile(file, file.endsWith(QLatin1String(".png")) ? widePng() : picture);
             insert(*family, 1, path);
             EXPECT_EQ(nameField(*family, 1), converted) << name.file;
             EXPECT_EQ(stored(*family, QStringLiteral("doc1n")).toString(), family == &History ? converted : file)
@@ -106,6 +178,7 @@
         writeFile(QStringLiteral("texto.jpg"), QByteArray("no soy una imagen\n")),
         writeFile(QStringLiteral("cortado.jpg"), QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)),
         writeFile(QStringLiteral("roto.pdf"), QByteArray("%PDF-1.4\n1 0 obj << >> endobj\n%%EOF")),
+        writeFile(QStringLiteral("cortada.png"), widePng().left(40)), // ends before any pixel
         homePath() + QStringLiteral("/no existe.jpg"),
     };
     for (const Slots* family : {&History, &Note}) {
@@ -170,7 +243,10 @@
         bool note;
     } steps[] = {
         {Show, false, false}, {Insert, true, true},     {Delete, false, false},
-        {Drop, true, false},  {ShowAgain, true, true},  {Clear, true, true},
+        {Drop, true, false},  {ShowAgain, true, true},
+        // An insert over the file just dropped shows a note's buttons as well.
+        {Delete, false, false}, {Drop, true, false},    {Insert, true, true},
+        {Clear, true, true},
     };
     for (const Slots* family : {&History, &Note}) {
         // Only the insert button shows before any record.
